The quit test for the camera's live view only covers one order: the session shuts down first and the live view stops after it. By then no more frames are coming, so nothing checks that a stopped live view drops frames a camera is still sending. Please also cover the opposite order, where the live view stops while the session keeps streaming and the session shuts down afterwards. The live view must convert nothing after its stop has returned, although more frames are handed in. The existing case should keep its name and its checks.

The test calls `session->shutdown(30s)` and then `live->stop(30s)`, and only after both have returned does it record `handed` and `converted`. It then waits 300ms, runs the main context once more, and expects both counts to be unchanged. That is a sound check of the end state, but it exercises one order only.

The order matters because the two calls promise different things. `shutdown` ends the stream and waits for the frame under way, so no frame reaches the live view once it has returned. `stop` promises that frames handed in from then on are dropped and that the frame being converted is finished. When the session goes first, the dropping half of that promise is never exercised, because nothing is left to drop by the time `stop` returns.

A hypothetical run shows the gap. Suppose 7 frames have been handed in and 5 converted when quitting starts, and suppose `stop` waited for the current conversion but went on accepting frames. Under the present lines the session has already ended its stream, so `handed` is 7, `converted` is 5, both still hold after 300ms, and the test passes. With the live view stopped first, `converted` is 5 and `atStop` is 7, and the test waits until `handedIn` is at least 10. Those extra frames would push `frames()` above 5, and the final `EXPECT_EQ(live->frames(), converted)` would fail. With the promised behaviour `frames()` stays at 5 and the case passes.

I keep a single body and pass the order in, because the simulated camera, the hooks, the reader thread and the final checks are the same for both cases. A second copy of that setup would drift from the first. A parameterised gtest would also work, but it would change the name of the existing test, and a filter may rely on that name. A plain function called from two `TEST` bodies keeps `ShutdownAndStopWhileFramesFlow` as it is, and its `ASSERT_GE` remains valid because the function returns void.

In the new order, `converted` has to be read straight after `stop` returns, before more frames arrive. If I read it after the session's shutdown, as the present code does, a live view that kept converting in between would go unnoticed. `handed`, on the other hand, is still read after both calls in either order, because the session may rightly hand frames in until its own shutdown returns. The three closing expectations therefore need no change.

The case also has to prove that frames really arrived after the stop, otherwise it could pass on an idle stream. A fixed sleep would only make that likely, so I wait for the count of handed-in frames to rise by 3 and expect the wait to succeed. I chose 3 rather than 1 because the counter read at the stop may belong to a frame still being handed over. Three further ones leave no doubt that deliveries began after the stop. If the stream dries up, the failure message says how many frames came.

That wait needs the same loop the test already uses at the start: run the main context, pause 5ms, and give up after 60s. Rather than write it twice, I put it in a small local lambda built on `platform::waitUntil`, which takes a limit, a condition and an interval. The first wait then becomes a call with `shown >= 3`, with the same limit and the same pause. Its result can be ignored there, because the `ASSERT_GE` that follows already reports a timeout along with both frame counts. Turning the main context during the second wait also matches a real quit, where a push already posted to the page may still run.

I do not expect `shown` to stay fixed from the moment of the stop. A converted frame may already be waiting for the main context when `stop` returns, and delivering it is not the same as accepting a new one. The count of conversions is the exact statement of what `stop` promises, so that is what I pin down. The reader thread keeps polling `lvActive()`, `frames()` and `analysis()` throughout, so the new order also gets concurrent reads while frames arrive at a stopped live view.

Both cases run one after the other in the same program, and each ends by returning to the default camera service, so the second starts with a service of its own. The opening comment describes the two calls without mentioning their order. It should now say that either may come first, and what is expected of a live view that is stopped while the camera is still sending.

@@ -1,7 +1,9 @@
 // Quitting while a simulated Sony body streams wedge frames into the live
 // view: the session's shutdown and the live view's stop run on the main
-// thread while the live loop fetches, the drain converts and a reader polls
-// their state; once both returned no frame reaches either any more.
+// thread, in either order, while the live loop fetches, the drain converts
+// and a reader polls their state; once both returned no frame reaches either
+// any more, and a live view stopped first converts none of the frames the
+// camera still sends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +25,12 @@
 using namespace orv;
 using namespace std::chrono_literals;
 
-TEST(SonyLiveQuitThreads, ShutdownAndStopWhileFramesFlow) {
+namespace {
+
+// Which of the two is told to quit first.
+enum class QuitOrder { sessionFirst, liveViewFirst };
+
+void quitWhileFramesFlow(QuitOrder order) {
     test::TempHome home;
     const fs::path sim = home.dir("sim");
     fs::create_directories(sim / "live");
@@ -49,11 +56,14 @@
         live->handleLiveFrame(frame);
     }, {});
     session->startAuto();
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (shown < 3 && std::chrono::steady_clock::now() < deadline) {
-        platform::mainqueue::runPending();
-        std::this_thread::sleep_for(5ms);
-    }
+    // Turns the main context until `done` holds; false when a minute was not enough.
+    const auto pumpUntil = [](const std::function<bool()>& done) {
+        return platform::waitUntil(60s, [&] {
+            platform::mainqueue::runPending();
+            return done();
+        }, 5ms);
+    };
+    pumpUntil([&] { return shown >= 3; });
     ASSERT_GE(shown.load(), 3) << handedIn.load() << " frames handed in, " << live->frames() << " converted";
 
     std::atomic<bool> stop{false};
@@ -64,10 +74,21 @@
             (void)live->analysis();
         }
     });
-    EXPECT_TRUE(session->shutdown(30s));
-    EXPECT_TRUE(live->stop(30s));
+    int converted = 0;
+    if (order == QuitOrder::sessionFirst) {
+        EXPECT_TRUE(session->shutdown(30s));
+        EXPECT_TRUE(live->stop(30s));
+        converted = live->frames();
+    } else {
+        EXPECT_TRUE(live->stop(30s));
+        converted = live->frames();
+        // The camera streams on into the stopped live view.
+        const int atStop = handedIn;
+        EXPECT_TRUE(pumpUntil([&] { return handedIn >= atStop + 3; }))
+            << handedIn.load() - atStop << " frames handed in after the stop";
+        EXPECT_TRUE(session->shutdown(30s));
+    }
     const int handed = handedIn;
-    const int converted = live->frames();
     std::this_thread::sleep_for(300ms);  // several live rounds' worth
     platform::mainqueue::runPending();
     stop = true;
@@ -77,3 +98,13 @@
     EXPECT_FALSE(session->lvActive());
     tether::sony::useCameraService(nullptr, false);
 }
+
+}  // namespace
+
+TEST(SonyLiveQuitThreads, ShutdownAndStopWhileFramesFlow) {
+    quitWhileFramesFlow(QuitOrder::sessionFirst);
+}
+
+TEST(SonyLiveQuitThreads, StopBeforeShutdownWhileFramesFlow) {
+    quitWhileFramesFlow(QuitOrder::liveViewFirst);
+}
